checkServer spells out the same sequence twice: call a pipe query, read the last error on failure, turn it into a System error. The two checks that matter, the server's process and its session, are hard to pick out between these repetitions. Write the sequence once, so that checkServer reads as its two comparisons. Results, error codes, texts and the order of the checks must stay the same.

checkServer asks the pipe two questions, and both have the same shape. It declares a ULONG set to 0, passes its address to GetNamedPipeServerProcessId or GetNamedPipeServerSessionId, and on failure saves GetLastError before returning a systemError with a fixed text. Only the Win32 function and the text differ. The comparisons with serviceProcess and sessionOfServices() are the purpose of the function, yet eight of its lines handle failing calls. The rule that the error code is read directly after the failed call also has to be kept right in two places.

Both Win32 functions take a HANDLE and a pointer to ULONG, return BOOL and use the WINAPI calling convention. One function pointer type therefore fits both, and a small askPipe helper can take the query, the pipe and the failure text. It returns Result<ULONG>, which suits a function that already returns Result<Done>: checkServer passes the error on, or compares the value. I considered only moving GetLastError into a variant of systemError. That would save one line per query but leave the output variable and the failure branch duplicated. A template over any callable would be more general than two functions with identical signatures need.

The order of the checks has to survive. The session must be asked for only after the process id has matched, because a foreign process should still be reported as such even when the session query would fail too. I therefore keep the two askPipe calls apart, each followed by its own error return and comparison, rather than fetching both numbers first. Inside the helper, GetLastError stays the first call after the failed query, so nothing can overwrite the code. The calling convention belongs in the pointer type, since 32-bit builds would otherwise reject the functions.

Take a pipe served by process 4120 while serviceProcess is 3988. Today server becomes 4120, the comparison fails, and the text is "process 4120 serves the pipe, but the service is process 3988". With the helper, server.value() is 4120 and the same text results, without a session query. If instead GetNamedPipeServerProcessId fails with error 6, the present lines pass 6 and "the pipe does not tell its server" to systemError. The helper passes the same two values, and checkServer returns that error unchanged.

The signature of checkServer stays as it is, so the pipe opener and the doctor tool, which both call it, need no adjustment. Tests should pin down what the restructuring could disturb: a handle that is no pipe gives a System error with the code of the failed call and the process text, and a wrong process id gives NotTheService with both numbers. The session branch is harder to test portably, because its outcome depends on the session in which the test itself runs.

@@ -20,6 +20,19 @@
 
 Error another(const std::string& text) {
   return Error{ErrorKind::NotTheService, kStep, 0, text};
+}
+
+// GetNamedPipeServerProcessId and GetNamedPipeServerSessionId both look like this.
+using PipeQuery = BOOL(WINAPI*)(HANDLE, ULONG*);
+
+// The number that `query` tells of `pipe`, or a System error with `failure` as its text.
+Result<ULONG> askPipe(PipeQuery query, HANDLE pipe, const char* failure) {
+  ULONG answer = 0;
+  if (!query(pipe, &answer)) {
+    const DWORD code = GetLastError();
+    return systemError(failure, code);
+  }
+  return answer;
 }
 
 // Windows keeps session 0 for services. Wine runs everything in one session.
@@ -59,23 +72,19 @@
 }
 
 Result<Done> checkServer(HANDLE pipe, std::uint32_t serviceProcess) {
-  ULONG server = 0;
-  if (!GetNamedPipeServerProcessId(pipe, &server)) {
-    const DWORD code = GetLastError();
-    return systemError("the pipe does not tell its server", code);
-  }
-  if (server != serviceProcess) {
-    return another("process " + std::to_string(server) +
+  const auto server =
+      askPipe(GetNamedPipeServerProcessId, pipe, "the pipe does not tell its server");
+  if (!server) return server.error();
+  if (server.value() != serviceProcess) {
+    return another("process " + std::to_string(server.value()) +
                    " serves the pipe, but the service is process " +
                    std::to_string(serviceProcess));
   }
-  ULONG session = 0;
-  if (!GetNamedPipeServerSessionId(pipe, &session)) {
-    const DWORD code = GetLastError();
-    return systemError("the pipe does not tell its server's session", code);
-  }
-  if (session != sessionOfServices()) {
-    return another("the pipe was created in session " + std::to_string(session) +
+  const auto session =
+      askPipe(GetNamedPipeServerSessionId, pipe, "the pipe does not tell its server's session");
+  if (!session) return session.error();
+  if (session.value() != sessionOfServices()) {
+    return another("the pipe was created in session " + std::to_string(session.value()) +
                    ", where no service runs");
   }
   return Done{};
